RadioDefaultsInTheEmulation can pass when the dialog is wrong. A radio button that is missing from the dialog counts as an unchecked one, so the case that expects no default radio would hold even if the emulation showed no radios. The test also does not notice when its own click on OK fails to close the dialog and the driver has to close it instead. When a case does fail, two of the three cases carry the same label. The test should fail in both situations and say clearly which case went wrong.

RadioDefaultsInTheEmulation runs three cases and compares the check state of the radios "First" and "Second" with an expected pair, then compares RadioRes. The script gets each state by sending BM_GETCHECK to whatever FindButton returns. FindButton returns nullptr when no visible button starts with the caption, and nothing between the two calls looks at that. SendMessageW to a null window returns 0, and 0 is also the value of BST_UNCHECKED, so a missing radio and an unchecked radio give the same reading.

The case with tdfNoDefaultRadioButton suffers most. It expects BST_UNCHECKED twice and a RadioRes of 0. If the emulation dropped its radios altogether, the script would read 0 and 0, which matches the expected pair. RadioRes would probably stay at its initial 0 as well, so the case would pass without a single radio on screen. The first case has a smaller version of the same hole: if only "Second" were missing, the readings would be 1 and 0, exactly what that case expects. With the new reading, the dialog without radios gives -1 and -1 in the third case, and the first case with "Second" missing gives 1 and -1. Neither pair equals the expected one, so both now fail.

I put the distinction into a small function, CheckStateOf, next to Tick, and let it return -1 for a null handle. The check states that BM_GETCHECK reports are 0, 1 and 2, so -1 cannot be mistaken for one of them. Asserting inside the script would be an alternative, but the script runs on the helper thread, while this test collects values there and checks them on its own thread once Execute has returned. A distinct value keeps that arrangement, and the failure message then shows -1 at the position of the missing radio.

Tick sends the same message to poll for BST_CHECKED, so it uses CheckStateOf too. Its behaviour does not change: a null handle gave 0 before and gives -1 now, neither is BST_CHECKED, and WaitFor keeps polling until its timeout in both situations. The benefit is that the check state is read in one place.

The second weakness is how the dialog ends. DialogScript waits for the dialog to go away after the script has acted and, if it does not, closes it by any means so that the test fails instead of hanging. For the emulation that means clicking its push buttons. Here the only common button is cbOK, so the rescue click very probably produces the same result 1 that the test expects from its own click. A script that never found the OK button would therefore still satisfy the EXPECT_EQ on Execute, only after a long wait. DialogScript records the rescue and reports it through ClosedByScript, so I check that right after Execute, while script is still in scope.

The third point is the label. Both checks after the dialog stream c.radioDef, and the comment there says this tells which case failed. That is not true: the first and third rows both have a radioDef of 0, so a failure in either one prints 0. The EXPECT_EQ around Execute has no label at all. Streaming the flags as well would separate the rows, but a mask is hard to read in a log. I give each row a name and open a SCOPED_TRACE with it at the top of the loop. The trace then covers the result of Execute, the new closing check and both comparisons, and the streamed radioDef is no longer needed.

The expectations themselves stay as they are. A radioDef of 0 checks the first radio and reports 200, 201 checks the second and reports 201, and the flag leaves both unchecked and reports 0. A correct emulation shows both radios and an OK button, so its readings are the same as before and the script's own click closes the dialog.

There is no separate test for CheckStateOf, since it belongs to the test code and the three rows already exercise it on real radios. What this test should pin down is that both radios exist in every row, that each has the stated check state, and that the script's click is what ends the dialog.

@@ -89,12 +89,20 @@
     return hg::ScaleByPPI(n, ScreenDpi());
 }
 
+// The check state of a radio button or check box, -1 when there is no such control: BM_GETCHECK
+// sent to a null window gives 0, which would read as BST_UNCHECKED.
+LRESULT CheckStateOf(HWND button) {
+    if (button == nullptr)
+        return -1;
+    return ::SendMessageW(button, BM_GETCHECK, 0, 0);
+}
+
 // Checks a radio button or check box and waits until the tick has landed.
 void Tick(HWND button) {
     // Click may land after it returns, so the check is polled before the script goes on to the
     // next control.
     Click(button);
-    WaitFor([&] { return ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; });
+    WaitFor([&] { return CheckStateOf(button) == BST_CHECKED; });
 }
 
 // Owner-draw is a button type, not a flag: BS_TYPEMASK isolates the type bits and only equality
@@ -322,6 +330,7 @@
 // nothing.
 TEST_F(Win32TaskDialogTest, RadioDefaultsInTheEmulation) {
     struct Case {
+        const char* name;
         std::int32_t radioDef;
         TTaskDialogFlags flags;
         std::vector<LRESULT> checked;
@@ -330,26 +339,31 @@
     // radioDef 0 checks the first radio (200); 201 checks the second; tdfNoDefaultRadioButton
     // checks none and gives 0.
     const Case cases[] = {
-        {0, {}, {BST_CHECKED, BST_UNCHECKED}, 200},
-        {201, {}, {BST_UNCHECKED, BST_CHECKED}, 201},
-        {0, {tdfNoDefaultRadioButton}, {BST_UNCHECKED, BST_UNCHECKED}, 0},
+        {"no radio named, the first is checked", 0, {}, {BST_CHECKED, BST_UNCHECKED}, 200},
+        {"the second radio named", 201, {}, {BST_UNCHECKED, BST_CHECKED}, 201},
+        {"no default radio", 0, {tdfNoDefaultRadioButton}, {BST_UNCHECKED, BST_UNCHECKED}, 0},
     };
     for (const Case& c : cases) {
+        // Two cases share radioDef 0, so the name is what tells them apart in a failure.
+        SCOPED_TRACE(c.name);
         TTaskDialog dialog;
         dialog.Radios = L"First\nSecond";
         std::vector<LRESULT> checked;
         {
             DialogScript script([&](HWND dialog, DWORD) {
+                // A missing radio is recorded as -1, which no case expects.
                 for (const wchar_t* caption : {L"First", L"Second"})
-                    checked.push_back(::SendMessageW(FindButton(dialog, caption), BM_GETCHECK, 0, 0));
+                    checked.push_back(CheckStateOf(FindButton(dialog, caption)));
                 Click(FindButton(dialog, L"OK"));
             });
             // Fewer arguments than the other calls; the emulated platform decides the path.
             EXPECT_EQ(dialog.Execute(emulated_, {cbOK}, 0, c.flags, tiInformation, tfiWarning, c.radioDef), 1);
+            // The driver's rescue clicks OK as well, so the result alone does not show that the
+            // script's click closed the dialog.
+            EXPECT_TRUE(script.ClosedByScript());
         }
-        // The streamed radioDef says which case failed.
-        EXPECT_EQ(checked, c.checked) << c.radioDef;
-        EXPECT_EQ(dialog.RadioRes, c.radioRes) << c.radioDef;
+        EXPECT_EQ(checked, c.checked);
+        EXPECT_EQ(dialog.RadioRes, c.radioRes);
     }
 }
 
